The start folder tests leave parts of the contract unpinned. The picture chooser's preference for the current picture's own folder is checked only while the Pictures folder is missing, so a version that always favours Pictures would pass. The missing folder cases sit directly under home, so climbing to the nearest surviving folder would go unnoticed too. Please cover both, along with a current path that is an existing file and the general chooser's fallback to home while the Pictures folder exists. Existing checks must stay, and the behaviour of the choosers must not change.

The two functions under test share a first step and differ in their fallback. `chooserStartFolder` starts at the path itself when it is an existing folder, else at the folder that holds it when that exists, else at home. `pictureChooserStartFolder` starts at the folder of the current picture when it exists, else at the Pictures folder when that exists, else at home. The present checks agree with this contract, but several wrong implementations would agree with them as well.

The clearest hole is the order of preference in the picture test. It makes `Urlaub`, expects `path("Urlaub")` for `Urlaub/see.jpg`, and makes `Bilder` only afterwards. From then on it asks about an empty string and about `gone/see.jpg`, neither of which has a folder of its own. A function that tried the Pictures folder first would find no `Bilder` during the `Urlaub` check and would then take the picture's folder. It would return `Bilder` for the later two calls, so every expectation would hold although the order is wrong.

The second hole concerns what counts as a fallback. The chooser case `gone/letter.odt` expects home, but `gone` would lie directly in home. An implementation that climbs to the nearest existing parent also arrives at home, so this input cannot separate the two behaviours. With `docs/gone/letter.odt` they part: climbing gives `path("docs")`, while the contract gives `home.path()`, because the folder holding the file does not exist. I use the same shape for pictures, where `Urlaub/gone/see.jpg` must give home before `Bilder` exists and `Bilder` afterwards, never `Urlaub`.

A third gap is the path of a file that really exists. The case `docs/letter.odt` says in its comment that the file need not exist, and the test makes only the folder `docs/sub`. An implementation that asked whether the path exists, rather than whether it is a folder, would pass today and yet hand back a file as the start folder. Once `docs/real.odt` is on disk, that mistake returns the file's own path, whereas the expected answer is `path("docs")`.

For the picture chooser I want each path asked about twice, once while `Bilder` is missing and once after it is made. A table with a `before` and an `after` column says this directly and keeps the transition inside a single test. Splitting it into two independent tests would be the obvious alternative, but it would lose something the present sequence checks: the answer changes within the same process as soon as the folder appears. The table keeps that, and the `Urlaub/see.jpg` row now expects `path("Urlaub")` in both columns, which closes the ordering hole.

One row deserves its own thought, namely `see.jpg` placed directly in home. Its folder is home, and home exists, so the result is `home.path()` in both columns even though `Bilder` is available in the second round. An implementation that treated home as a sign that nothing was found, and so went on to the Pictures folder, would return `Bilder` there. The file itself need not be made, since only the folder matters. The empty string, by contrast, gives home first and `Bilder` second, so the two rows show that the same first answer can have different reasons.

The general chooser needs a check from the other side. It must not take over the picture chooser's fallback, yet the present test never creates `Bilder`, so a shared helper that always consulted the Pictures folder could slip through. I therefore want a short test that makes `Bilder` first and then expects home for an empty path and for `gone/letter.odt`. It also asks for `Bilder/see.jpg` and expects `path("Bilder")`, because an existing holding folder still counts there like any other.

These tests need more folders and a real file, so the fixture gets `makeFolder` and `makeFile` next to `path`. Both return a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only that helper, and the test would then carry on with a broken setup; with a bool, the `ASSERT_TRUE` in the test body stops it at the right place. `SetUp` can use `makeFolder(".config")` too, since HOME plays no part in that call and the temporary folder has already been created by then. `makeFile` opens the file for writing, which creates it empty, and it relies on the holding folder being there, so the first test makes `docs/sub` before `docs/real.odt`.

I deliberately leave some inputs alone. The contract does not settle what the picture chooser should do when it is handed a folder instead of a picture, and it does not spell out a missing folder written with a trailing slash. Pinning either would mean inventing behaviour in a test. The expectations I add all follow from the documented order of steps, so they should hold for the program as it stands, though running the suite still has to confirm that.

The old expectations all survive: the four picture checks become cells of the table, and the `gone/see.jpg` path gains a check for the time before `Bilder` exists. Both loops stream the current path into the failure message, as the chooser loop already does, so a failing row can be identified. The opening comment also needs a sentence saying that neither function looks further up the tree, because that is now part of what the tests establish. No production code is involved, so the choosers behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks where the file and picture choosers open. chooserStartFolder uses the folder of the
  * current path, or the path itself when it is a folder, and otherwise falls back to the home
  * folder. pictureChooserStartFolder also prefers an existing folder of the current path, but falls
- * back to the Pictures folder named in user-dirs.dirs once that folder exists. The fixture points
+ * back to the Pictures folder named in user-dirs.dirs once that folder exists. Neither function
+ * looks further up the tree when the folder of the path is missing. The fixture points
  * HOME and XDG_CONFIG_HOME into a temporary folder before each test and restores them afterwards,
  * so the results never depend on the running user's own folders.
  */
@@ -29,7 +30,7 @@
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+        ASSERT_TRUE(makeFolder(".config"));
         QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         // Only the name is written here; the Bilder folder itself is not created, so each test
@@ -47,6 +48,14 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
     QString path(const char *relative) const { return home.filePath(QString::fromUtf8(relative)); }
+    // Both helpers return whether they worked, so that the test itself can stop with ASSERT_TRUE.
+    bool makeFolder(const char *relative) const { return QDir().mkpath(path(relative)); }
+    // Makes an empty file; its folder must exist already.
+    bool makeFile(const char *relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir home;
 
@@ -59,7 +68,8 @@
 // a relative path and a URL all fall back to home.
 TEST_F(StartFolders, TheChooserStartsAtTheCurrentPathsFolderElseAtHome)
 {
-    ASSERT_TRUE(QDir().mkpath(path("docs/sub")));
+    ASSERT_TRUE(makeFolder("docs/sub"));
+    ASSERT_TRUE(makeFile("docs/real.odt"));
     const struct {
         QString current;
         QString start;
@@ -67,7 +77,9 @@
         {path("docs/letter.odt"), path("docs")}, // the file need not exist, its folder must
         {path("docs/sub"), path("docs/sub")},    // a folder starts at itself
         {path("docs/sub/"), path("docs/sub")},
+        {path("docs/real.odt"), path("docs")}, // a file that exists is no folder to start at
         {path("gone/letter.odt"), home.path()},
+        {path("docs/gone/letter.odt"), home.path()}, // not docs, though that one exists
         {QString(), home.path()},
         {QStringLiteral("docs/letter.odt"), home.path()}, // relative to nothing
         {QStringLiteral("https://example.org/x"), home.path()},
@@ -76,17 +88,38 @@
         EXPECT_EQ(chooserStartFolder(c.current), c.start) << c.current.toStdString();
 }
 
-// The order of steps matters here. The current picture's existing folder wins first. Home is used
-// until Bilder is made. After that, Bilder is used for an empty path and for a path whose folder
-// is gone.
+// The Pictures folder is a fallback of the picture chooser alone. Here it is a folder like any
+// other.
+TEST_F(StartFolders, TheChooserFallsBackToHomeEvenWhereThePicturesFolderExists)
+{
+    ASSERT_TRUE(makeFolder("Bilder"));
+    EXPECT_EQ(chooserStartFolder(QString()), home.path());
+    EXPECT_EQ(chooserStartFolder(path("gone/letter.odt")), home.path());
+    EXPECT_EQ(chooserStartFolder(path("Bilder/see.jpg")), path("Bilder"));
+}
+
+// Each path is tried twice, before and after Bilder is made. The current picture's existing folder
+// wins both times. An empty path and a path whose folder is gone start at home first and at Bilder
+// afterwards.
 TEST_F(StartFolders, ThePictureChooserStartsAtThePicturesFolderWhereItExists)
 {
-    ASSERT_TRUE(QDir().mkpath(path("Urlaub")));
-    EXPECT_EQ(pictureChooserStartFolder(path("Urlaub/see.jpg")), path("Urlaub"));
-    EXPECT_EQ(pictureChooserStartFolder(QString()), home.path()); // no Bilder folder yet
-    ASSERT_TRUE(QDir().mkpath(path("Bilder")));
-    EXPECT_EQ(pictureChooserStartFolder(QString()), path("Bilder"));
-    EXPECT_EQ(pictureChooserStartFolder(path("gone/see.jpg")), path("Bilder"));
+    ASSERT_TRUE(makeFolder("Urlaub"));
+    const struct {
+        QString current;
+        QString before; // the start while Bilder is missing
+        QString after;  // the start once Bilder exists
+    } cases[] = {
+        {path("Urlaub/see.jpg"), path("Urlaub"), path("Urlaub")},
+        {path("see.jpg"), home.path(), home.path()}, // home is the picture's own folder here
+        {QString(), home.path(), path("Bilder")},
+        {path("gone/see.jpg"), home.path(), path("Bilder")},
+        {path("Urlaub/gone/see.jpg"), home.path(), path("Bilder")}, // never Urlaub
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureChooserStartFolder(c.current), c.before) << c.current.toStdString();
+    ASSERT_TRUE(makeFolder("Bilder"));
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureChooserStartFolder(c.current), c.after) << c.current.toStdString();
 }
 
 } // namespace
